Normal modes read from GAMESS logs reach the rest of the program with a force constant of 0, even when the log gives the reduced masses. Give each stored mode its force constant in mdyn/A whenever its reduced mass is known, so the modes can be compared with those from other programs.

Each VibMode has a forceConst field in mdyn/A that starts at 0. ReadModes has ReadColumnBlock fill the modes block by block and then moves the vector into s.modes, with no step in between that derives anything. ReadColumnBlock probably sets only what the log prints, namely frequency, reduced mass, intensity and displacements, so forceConst keeps its default. The value is not really unknown, because a harmonic mode's force constant follows from its frequency and reduced mass as mu (2 pi c nu)^2.

I compute it in ReadModes just before the move into s.modes. At that point every column block has been read, whereas a failed block has already returned through Cancel or thrown a FatalReadError, so no partly read mode is involved. Doing it inside the label handling would depend on the order of the rows and would mix a derived quantity with the parsing. The unit conversion goes into a small ForceConstant function next to kIntensityToKmPerMol, the file's other mode conversion. It uses the program's own Pi, SpeedOfLight and AtomicMassUnit, so no new constant has to be kept consistent with them.

A mode at 1000 cm-1 with a reduced mass of 1 amu has forceConst 0 today and gets about 0.589. One at 1600 cm-1 with 1.08 amu goes from 0 to about 1.629. An imaginary mode is stored with a negative frequency, but the frequency is squared, so -500 cm-1 with 2 amu gives about +0.295, and the sign of freq remains the only mark of an imaginary mode. Where the log has no reduced masses, as with the older PC GAMESS versions, redMass is 0 and the product stays 0, which is the present result.

A test should pin one real and one imaginary mode against these figures within a small tolerance, and a log without reduced masses that still gives 0. Any report or export that prints forceConst will now show a number for GAMESS runs where it showed 0, so stored expected outputs still have to be checked for that column. The summary at the top of the file should also say where the force constants come from.

@@ -18,7 +18,8 @@
 //  - the starting point (bohr) is set -1;
 //  - the masses come from the ATOMIC WEIGHTS block;
 //  - GAMESS prints all 3N modes, translations and rotations too, and they
-//    are all stored, in the order of the log.
+//    are all stored, in the order of the log; their force constants are
+//    worked out from the frequencies and the reduced masses.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +41,15 @@
 
 // The log prints IR intensities in Debye^2/(amu A^2); this turns them into km/mol.
 constexpr double kIntensityToKmPerMol = 42.2547;
+
+// The force constant of a mode in mdyn/A, mu (2 pi c nu)^2, from its frequency
+// (cm-1) and reduced mass (amu). An imaginary mode, stored with a negative
+// frequency, gets a positive one; a mode without a reduced mass gets 0.
+double ForceConstant(double freq, double redMass) {
+  const double omega = 2.0 * constants::Pi * constants::SpeedOfLight * 100.0 * freq;  // rad/s
+  const double newtonPerMetre = redMass * constants::AtomicMassUnit * omega * omega;
+  return newtonPerMetre / 100.0;  // 1 mdyn/A is 100 N/m
+}
 
 // Lines allowed between the displacement rows of one column block and the
 // frequency line of the next (Sayvetz conditions and the mode numbers: 12
@@ -413,6 +423,8 @@
       if (b > 0 && !NextFrequencyLine(line)) return Cancel();
       if (!ReadColumnBlock(line, modes, count, cols)) return Cancel();
     }
+    // Without reduced masses in the log (PC GAMESS 4-6) these stay 0.
+    for (auto& m : modes) m.forceConst = ForceConstant(m.freq, m.redMass);
     s.modes = std::move(modes);
   }
 
